In the embedded-finish fuzz target, a reply record that ends before its plan id or region id is misread. The absent plan id becomes a lone 0x03 byte instead of the plan's own id, and the absent region id always selects script-body-3. Short inputs are what a fuzzer tries first, and these ones do not address the plan they are meant to test.

An absent plan id should mean the plan's own, and an absent region id should follow the record's position. Records that spell out both ids must decode as they do today. The target should check this decoding itself, and the input description should state it.

The fuzz target splits its input into records at 0x01 and each record into items at 0x02. It then calls `items.resize(6, "\x03")`, so that the later lines can index six items without a bounds check. The filler is the byte that `optional_item` reads as None. That is right for text, provider and message, where an absent item and a lone 0x03 mean the same thing.

It is wrong for the two ids, because neither of them goes through `optional_item`. The plan id line only tests `items[1].empty()`, and the filler is not empty, so `r.plan_id` becomes the one-byte text "\x03". The region id line tests for a size of 1, which the filler satisfies, and 3 % 4 selects `regions[3]`. An absent item is therefore read as if the fuzzer had deliberately written 0x03 there.

Take the one-byte input 0x03. The status is 3 % 5, so it is "unavailable", and text, provider and message are None, all as intended. But `plan_id` is "\x03" and `region_id` is "script-body-3". Now take the five bytes 0x03 0x01 0x03 0x01 0x03, which are three such records. All three carry the same wrong plan id and the same region. `finish_embedded_format` checks every reply against the plan, so it probably refuses such input at the plan id and never gets to the logic behind that check. To get past it, the fuzzer has to discover the 0x02 separators and an empty second item in every record.

With the new decoding, the one-byte input gives `plan.id` and "script-body-0". The three-record input gives `plan.id` three times, with "script-body-0", "style-body-1" and "script-body-2" in that order. Whether the finisher accepts those three replies depends on its own rules for unavailable replies, which I do not assume here. What matters is that the replies now address the plan and distinct regions, so a short input can exercise more than the identity check.

The simplest alternative is to fill with an empty item instead of 0x03. That would repair the plan id, since empty already means the plan's own. It would also turn absent text, provider and message into present but empty strings, and it would leave the region id as an empty text that names no region. No single filler suits all the items, so absence has to stay distinguishable from any written byte. I keep the items as `split` returns them and let a small lambda in `decode_reply` return `std::nullopt` when the record has ended. `optional_item` then takes an optional and passes None through, while its comparison with "\x03" stays as it is.

For the absent region id I use the record's position modulo 4, not a fixed region. A fixed choice would give every short record the same region, and several replies for one region are probably refused as duplicates. The position gives the first four records four different ids from the `regions` table. The fourth is "script-body-3", the region that every short record gets today, so that id stays reachable from short input too. The position comes from `replies.size()` before the push, which is exactly the index of the record being decoded.

Records that contain both ids must not change meaning, since a saved corpus may rest on them. A written 0x03 as plan id is still taken literally, and a written 0x03 as region id still picks `regions[3]`. An empty plan id still means the plan's own, and an empty region id is still passed on as an empty text. Items after the sixth were cut off by the resize and are now simply not read, so the result is the same. The status needs no rule for absence, because the code has always indexed `items[0]` as the one item each record has. An empty status still picks "formatted". No reply becomes possible that a longer record could not already produce, so the checks after the finish call see nothing new in kind.

A mistake of this sort is silent, because a target that is always refused early looks just as healthy as one that works. I therefore pin the decoding in the target itself. `check_decoding` runs once, through a static local, and traps like the other checks do. Its first case is the record 0x03 at position 1, which must give "unavailable", `plan.id`, `regions[1]` and None for the other three items. Its second case has all six items, with 0x03 written for both ids and for the text, "p" as provider and an empty message. It must keep the literal plan id, `regions[3]`, no text, the provider, and a message that is present but empty.

The two cases together keep absent, written 0x03 and empty apart, and that distinction is what the filler blurred. The comment at the top of the file describes the input format, so it has to state the rule for absent items as well. I also include `<optional>` directly, because the target names `std::optional` in its own helpers and should not depend on another header for it.

@@ -6,10 +6,13 @@
 //
 // Input: replies separated by 0x01, items by 0x02. Status: first byte mod 5
 // picks formatted / unchanged / error / unavailable / the rest as written.
-// Plan id: empty for the plan's own. Region id: one byte, its value mod 4
-// picks a region number. Text, provider and message: a lone 0x03 is None.
+// Plan id: empty or absent for the plan's own. Region id: one byte, its value
+// mod 4 picks a region number; absent, the record's position mod 4 does. Text,
+// provider and message: a lone 0x03 or an absent item is None. An item is
+// absent when its record ends before it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,13 @@
 
 const std::string_view statuses[] = {"formatted", "unchanged", "error", "unavailable"};
 const std::string_view regions[] = {"script-body-0", "style-body-1", "script-body-2", "script-body-3"};
+
+// The region id of the record at position `index`.
+std::string_view region_of(std::optional<std::string_view> item, std::size_t index) {
+    if (!item) return regions[index % 4];
+    if (item->size() != 1) return *item;
+    return regions[static_cast<unsigned char>(item->front()) % 4];
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
@@ -51,30 +61,50 @@
     return std::string(text);
 }
 
-std::optional<std::string_view> optional_item(std::string_view item) {
+std::optional<std::string_view> optional_item(std::optional<std::string_view> item) {
     if (item == "\x03") return std::nullopt;
     return item;
+}
+
+EmbeddedReply decode_reply(const EmbeddedPlan& plan, std::string_view record, std::size_t index) {
+    const auto items = split(record, '\x02');
+    const auto item = [&](std::size_t at) -> std::optional<std::string_view> {
+        if (at >= items.size()) return std::nullopt;
+        return items[at];
+    };
+    EmbeddedReply r;
+    unsigned pick = items[0].empty() ? 0 : static_cast<unsigned char>(items[0][0]) % 5;
+    r.status = pick < 4 ? statuses[pick] : items[0];
+    r.plan_id = item(1).value_or("");
+    if (r.plan_id.empty()) r.plan_id = plan.id;
+    r.region_id = region_of(item(2), index);
+    r.text = optional_item(item(3));
+    r.provider = optional_item(item(4));
+    r.message = optional_item(item(5));
+    return r;
+}
+
+// Absent items, a written 0x03 and empty items must stay apart.
+bool check_decoding(const EmbeddedPlan& plan) {
+    const EmbeddedReply cut = decode_reply(plan, "\x03", 1);
+    if (cut.status != "unavailable" || cut.plan_id != plan.id || cut.region_id != regions[1]) __builtin_trap();
+    if (cut.text || cut.provider || cut.message) __builtin_trap();
+    const EmbeddedReply full = decode_reply(plan, "\x03\x02\x03\x02\x03\x02\x03\x02p\x02", 1);
+    if (full.plan_id != "\x03" || full.region_id != regions[3]) __builtin_trap();
+    if (full.text || full.provider != "p" || full.message != "") __builtin_trap();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const EmbeddedPlan& plan = fixed_plan();
+    [[maybe_unused]] static const bool decoding_checked = check_decoding(plan);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<EmbeddedReply> replies;
     if (!input.empty()) {
         for (std::string_view record : split(input, '\x01')) {
-            auto items = split(record, '\x02');
-            items.resize(6, "\x03");
-            EmbeddedReply r;
-            unsigned pick = items[0].empty() ? 0 : static_cast<unsigned char>(items[0][0]) % 5;
-            r.status = pick < 4 ? statuses[pick] : items[0];
-            r.plan_id = items[1].empty() ? std::string_view(plan.id) : items[1];
-            r.region_id = items[2].size() == 1 ? regions[static_cast<unsigned char>(items[2][0]) % 4] : items[2];
-            r.text = optional_item(items[3]);
-            r.provider = optional_item(items[4]);
-            r.message = optional_item(items[5]);
-            replies.push_back(r);
+            replies.push_back(decode_reply(plan, record, replies.size()));
         }
     }
     auto done = finish_embedded_format(plan, replies, parse_only);
